The drawing-output tests check most results by sampling one to three pixels. A box that spills past its edges, a clear that misses part of the screen, or a row written at the wrong offset can pass unnoticed. The 32-bit sprite's descriptor is checked without its type and size, and no pixel of such a sprite is ever drawn.

We want the sprite and screen tests to account for every pixel of the result, including pixels that must stay untouched. They should also cover buffer writes across whole 16-bit and 32-bit sprites, and check the 32-bit descriptor fully.

The tests read a sprite back through `CopyPixel`, which locks the pixel copy, takes one 16-bit word and unlocks it. Each test then asks for a few coordinates. For a 40 by 30 sprite that is three pixels out of 1200, so the checks show that something arrived at those points but not that the drawing has the right shape or that the rest of the sprite is intact.

The sprite test with the red box shows the problem. `FillBox` draws `{2, 2, 10, 10}`, and the present checks look at (5, 5), (30, 20) and (20, 20). Suppose the box came out as `{2, 2, 12, 12}`. Then (5, 5) is still 0x7C00, (30, 20) is still 0x03E0 and (20, 20) is still 0, so the test passes. Compared with a full expected picture, the 100 red pixels exceed the expected 64 by 36, and the test fails with the first differing coordinates.

The screen tests have the same weakness wherever they look through the buffer. After the blue 8 by 8 box, only pixel 3 of row 0 is read, so a box that reached only the first row would pass that check, although 56 of its pixels would be missing. After `ClearScreen`, only (50, 40) is read, so a clear that covered part of the back buffer would pass as long as that point was included.

The remedy is already in use here: the screen test ends by comparing the whole back buffer with `readback::CountMismatches`, which reports the first differences and saves both pictures. I want the sprite tests and the views through the buffer to use that same comparison. Adding more sampled points would be shorter, but it would still leave gaps, and each new point would need its own justification.

To get there I need pictures from two more sources. `CopyPicture` replaces `CopyPixel` and reads the whole pixel copy under one read-only lock, with the size taken from `SpriteWidth` and `SpriteHeight`. `BufferPicture` reads what an output shows through `getBuffer`, using the descriptor's own pitch, size and depth. Both pass through `PictureAt`, so the row arithmetic exists once for these two readers.

I do not read the screen through the device while the output may hold it. `readback::ReadBackBuffer` is right at the end of the screen test, after `release`, but in the middle of the lock-handover test the point is what the output sees when it takes the back buffer again. `BufferPicture` calls `getBuffer` just as the old `pixel` lambda did, so the handover is still exercised at the same moments, and the checks on `out->buffer` and `out->dc` around it keep their meaning.

Expected pictures are built by `Plain` with an explicit width and height instead of being copied from the actual picture's size. `CountMismatches` compares sizes first, so a wrong size becomes a failure too. This also handles a missing address or a refused lock: both readers return an empty picture, 0 by 0, which cannot match a 40 by 30 or 96 by 64 expectation. No separate sentinel such as 0xDEAD is needed.

The unused high bits need care. A 16-bit sprite is X1R5G5B5, and the present checks mask with 0x7FFF because the top bit carries no colour. The screen comparison masks with 0xFFFFFF for the same reason. `ExpectPicture` picks the mask from the expected picture's format, so no test has to repeat it, and no comparison becomes stricter about bits that GDI or Direct3D may leave in any state.

Untouched pixels need a known starting value. For the plain sprite, the existing test already expects a fresh pixel to be 0, and the screen test already expects a new screen to be black, so I extend those two expectations over the full area. For the video-memory sprite, nothing in its test states the initial contents. I therefore fill the sprite white through the device context first, which makes the starting value 0x7FFF by construction and also shows that GDI reaches the sprite's edges.

White is a deliberate choice there. The test later writes 0x03E0 at (30, 20) and 0x001F at (31, 20) through the buffer, the second after the device has used the sprite. With a blue background the second write would be invisible, because its value would equal what is already there. Against white, the red box and both single pixels stay distinguishable, so losing any of them is reported.

The lock-handover test gains the most from a full comparison. After `DisplaySprite` the back buffer should hold a red 16 by 16 square at the origin, the green pixel at (50, 40), and black elsewhere. The public header says the display is 1:1 at the given position, so the square's extent is settled. After the clear with 0xFF0000, each of the 6144 pixels should read 0x0000FF, which also proves that the green pixel and what was left of the red sprite were overwritten.

The 32-bit sprite is the other gap. Its present checks cover `bitsPerPixel`, `pixelFormat`, a minimum pitch and nothing else about its shape, so a descriptor with width and height swapped, 8 by 16, would pass. `ExpectDescriptor` already checks type, size, depth and format together, and the header fixes the type at 7 for every output. Calling it with 16, 8, 32 and 7 keeps the two existing checks and adds the missing three.

I also want a case that writes the entire buffer at both depths. Each pixel gets its own value, so a row landing at the wrong offset or a swapped coordinate cannot hide. For the 40 by 30 sprite the values are multiples of 27 up to 32400, which fits in 15 bits. For the 16 by 8 sprite they are multiples of 0x010101 up to 0x808080. After `release`, `CopyPicture` must return the same colours. I leave the top byte of the 32-bit pixels out of the comparison, since the descriptor promises only eight bits per channel.

In the first screen test I take the picture through the buffer before fetching `bits` for the green pixel. A second `getBuffer` while the lock is held probably returns the same address, but this order means the write does not depend on it. What remains to be checked is a run against the library: the extended expectations rest on the header's description and on values the tests already assert, so I expect them to hold as the library stands.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// A sprite's 16-bit pixel copy, word at (x, y).
-WORD CopyPixel(int sprite, int x, int y) {
+// A picture of one colour: 32-bit pixels, or a sprite's X1R5G5B5 words.
+readback::Picture Plain(int width, int height, int bitsPerPixel, DWORD fill) {
+    readback::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.format = bitsPerPixel == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_X1R5G5B5;
+    picture.pixels.assign(static_cast<size_t>(width) * height, fill);
+    return picture;
+}
+
+// The pixels in memory at `bits`, rows `pitch` bytes apart.
+readback::Picture PictureAt(const void* bits, int pitch, int width, int height, int bitsPerPixel) {
+    readback::Picture picture = Plain(width, height, bitsPerPixel, 0);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(bits) + y * pitch;
+        for (int x = 0; x < width; ++x)
+            picture.pixels[y * width + x] = bitsPerPixel == 32 ? reinterpret_cast<const DWORD*>(row)[x]
+                                                               : reinterpret_cast<const WORD*>(row)[x];
+    }
+    return picture;
+}
+
+// A sprite's whole pixel copy; empty when it cannot be locked.
+readback::Picture CopyPicture(int sprite) {
+    const int width = Call<int>("SpriteWidth", sprite), height = Call<int>("SpriteHeight", sprite);
     KorrinTextureObject* texture = TextureOf(sprite);
     void* bits = nullptr;
     int pitch = 0;
-    if (!Ops(texture).LockPixels(texture, 1, 0, &bits, &pitch)) return 0xDEAD;
-    const WORD value = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(bits) + y * pitch)[x];
+    if (!texture || !Ops(texture).LockPixels(texture, 1, 0, &bits, &pitch)) return {};
+    const readback::Picture picture = PictureAt(bits, pitch, width, height, Ops(texture).GetBitsPerPixel(texture));
     Ops(texture).UnlockPixels(texture, 1);
-    return value;
+    return picture;
 }
 
 // The descriptor's fixed type, and the size and pixel format it reports.
@@ -40,6 +63,25 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &box, brush);
     DeleteObject(brush);
+}
+
+// Everything the output shows through its buffer; empty when it gives no address.
+readback::Picture BufferPicture(KorrinDrawingOutput* out) {
+    const void* bits = out->getBuffer();
+    if (!bits) return {};
+    return PictureAt(bits, out->pitch, out->width, out->height, out->bitsPerPixel);
+}
+
+// Sets a box of a picture, without its right and bottom edges, as FillRect does.
+void SetBox(readback::Picture& picture, RECT box, DWORD value) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) picture.pixels.at(y * picture.width + x) = value;
+}
+
+// Same size and same colour at every pixel; the bits above the channels may hold anything.
+void ExpectPicture(const readback::Picture& actual, const readback::Picture& expected, const char* what) {
+    const DWORD mask = readback::Wide(expected.format) ? 0xFFFFFF : 0x7FFF;
+    EXPECT_EQ(readback::CountMismatches(actual, expected, 0, mask), 0) << what;
 }
 
 class Outputs : public ::testing::Test {
@@ -72,8 +114,7 @@
     ASSERT_NE(Call<int>("CreateSprite2", 1, 16, 8, 12), 0);
     out = static_cast<KorrinDrawingOutput*>(Call<void*>("SpriteOutput", 1));
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->bitsPerPixel, 32);
-    EXPECT_EQ(out->pixelFormat, 7);
+    ExpectDescriptor(out, 16, 8, 32, 7);  // eight bits per channel
     EXPECT_GE(out->pitch, 64);
     out->release();
     EXPECT_EQ(Call<void*>("SpriteOutput", 77), nullptr) << "no such sprite";
@@ -88,9 +129,35 @@
     ASSERT_NE(bits, nullptr);
     reinterpret_cast<WORD*>(bits + 20 * out->pitch)[30] = 0x03E0;  // green
     EXPECT_EQ(out->release(), 0);
-    EXPECT_EQ(CopyPixel(0, 5, 5) & 0x7FFF, 0x7C00) << "the box drawn through the DC";
-    EXPECT_EQ(CopyPixel(0, 30, 20) & 0x7FFF, 0x03E0) << "the pixel written through the buffer";
-    EXPECT_EQ(CopyPixel(0, 20, 20) & 0x7FFF, 0) << "untouched";
+    readback::Picture expected = Plain(40, 30, 15, 0);
+    SetBox(expected, {2, 2, 10, 10}, 0x7C00);
+    expected.pixels[20 * 40 + 30] = 0x03E0;
+    ExpectPicture(CopyPicture(0), expected, "the DC's box and the buffer's pixel, the rest untouched");
+}
+
+TEST_F(Outputs, EveryPixelWrittenThroughTheBufferReachesTheSprite) {
+    ASSERT_NE(Call<int>("CreateSprite", 0, 40, 30), 0);
+    ASSERT_NE(Call<int>("CreateSprite2", 1, 16, 8, 12), 0);
+    for (int sprite : {0, 1}) {
+        auto* out = static_cast<KorrinDrawingOutput*>(Call<void*>("SpriteOutput", sprite));
+        ASSERT_NE(out, nullptr);
+        auto* bits = static_cast<BYTE*>(out->getBuffer());
+        ASSERT_NE(bits, nullptr);
+        const bool wide = out->bitsPerPixel == 32;
+        const int width = out->width;
+        readback::Picture expected = Plain(width, out->height, out->bitsPerPixel, 0);
+        for (int i = 0; i < width * out->height; ++i) {
+            const DWORD value = (i + 1) * (wide ? 0x010101 : 27);  // no two pixels alike
+            expected.pixels[i] = value;
+            BYTE* row = bits + i / width * out->pitch;
+            if (wide)
+                reinterpret_cast<DWORD*>(row)[i % width] = value;
+            else
+                reinterpret_cast<WORD*>(row)[i % width] = static_cast<WORD>(value);
+        }
+        EXPECT_EQ(out->release(), 0);
+        ExpectPicture(CopyPicture(sprite), expected, wide ? "the 32-bit sprite" : "the 16-bit sprite");
+    }
 }
 
 TEST_F(Outputs, ScreenDescriptorAndDrawing) {
@@ -98,19 +165,18 @@
     ASSERT_NE(out, nullptr);
     ExpectDescriptor(out, 96, 64, 32, 7);  // eight bits per channel
     FillBox(out, {0, 0, 8, 8}, RGB(0, 0, 255));
-    auto* bits = static_cast<BYTE*>(out->getBuffer());
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(reinterpret_cast<DWORD*>(bits)[3] & 0xFFFFFF, 0x0000FFu) << "the box, seen through the buffer";
+    readback::Picture expected = Plain(96, 64, 32, 0);
+    SetBox(expected, {0, 0, 8, 8}, 0x0000FF);
+    ExpectPicture(BufferPicture(out), expected, "the box, seen through the buffer");
+    auto* bits = static_cast<BYTE*>(out->getBuffer());
+    ASSERT_NE(bits, nullptr);
     reinterpret_cast<DWORD*>(bits + 40 * out->pitch)[50] = 0x00FF00;
     EXPECT_EQ(out->release(), 0);
     // The back buffer, read back through the device: the box and the pixel on black.
     const readback::Picture back = readback::ReadBackBuffer(device_);
     ASSERT_FALSE(back.empty());
-    readback::Picture expected = readback::Blank(back, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) expected.pixels[y * 96 + x] = 0x0000FF;
     expected.pixels[40 * 96 + 50] = 0x00FF00;
-    EXPECT_EQ(readback::CountMismatches(back, expected, 0, 0xFFFFFF), 0);
+    ExpectPicture(back, expected, "the back buffer after release");
     Int("CloseScreen");
     EXPECT_EQ(Call<void*>("ScreenOutput"), nullptr) << "no screen";
 }
@@ -128,23 +194,21 @@
 
     auto* out = static_cast<KorrinDrawingOutput*>(Call<void*>("ScreenOutput"));
     ASSERT_NE(out, nullptr);
-    auto pixel = [&](int x, int y) {
-        auto* bits = static_cast<BYTE*>(out->getBuffer());
-        return bits ? reinterpret_cast<DWORD*>(bits + y * out->pitch)[x] & 0xFFFFFF : 0xDEADu;
-    };
+    readback::Picture expected = Plain(96, 64, 32, 0);
     auto* bits = static_cast<BYTE*>(out->getBuffer());
     ASSERT_NE(bits, nullptr);
     reinterpret_cast<DWORD*>(bits + 40 * out->pitch)[50] = 0x00FF00;
 
     Call<int>("DisplaySprite", 0, 0, 0);
     EXPECT_EQ(out->buffer, nullptr) << "the back buffer stayed locked while a sprite was drawn";
-    EXPECT_EQ(pixel(5, 5), 0xFF0000u) << "the sprite";
-    EXPECT_EQ(pixel(50, 40), 0x00FF00u) << "the pixel written before";
+    SetBox(expected, {0, 0, 16, 16}, 0xFF0000);
+    expected.pixels[40 * 96 + 50] = 0x00FF00;
+    ExpectPicture(BufferPicture(out), expected, "the sprite, and the pixel written before");
 
     FillBox(out, {0, 0, 4, 4}, RGB(0, 0, 255));
     EXPECT_EQ(Call<int>("ClearScreen", 0xFF0000), 1);  // blue
     EXPECT_EQ(out->dc, nullptr) << "the device context stayed out while the screen was cleared";
-    EXPECT_EQ(pixel(50, 40), 0x0000FFu) << "the cleared back buffer";
+    ExpectPicture(BufferPicture(out), Plain(96, 64, 32, 0x0000FF), "the cleared back buffer");
 
     ASSERT_NE(out->buffer, nullptr);
     EXPECT_EQ(Call<int>("FlipBuffers2", 0), 1) << "presented with the back buffer locked by the output";
@@ -163,12 +227,15 @@
     auto* out = static_cast<KorrinDrawingOutput*>(Call<void*>("SpriteOutput", 0));
     ASSERT_NE(out, nullptr);
     HDC dc = out->getDC();
+    FillBox(out, {0, 0, 40, 30}, RGB(255, 255, 255));
     FillBox(out, {2, 2, 10, 10}, RGB(255, 0, 0));
     auto* bits = static_cast<BYTE*>(out->getBuffer());
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(out->getDC(), dc) << "the device context stays open beside the buffer";
     auto word = [&](int x, int y) -> WORD& { return reinterpret_cast<WORD*>(bits + y * out->pitch)[x]; };
-    EXPECT_EQ(word(5, 5) & 0x7FFF, 0x7C00) << "GDI's box, seen through the buffer";
+    readback::Picture expected = Plain(40, 30, 15, 0x7FFF);
+    SetBox(expected, {2, 2, 10, 10}, 0x7C00);
+    ExpectPicture(BufferPicture(out), expected, "GDI's box on white, seen through the buffer");
     word(30, 20) = 0x03E0;
     EXPECT_EQ(GetPixel(dc, 30, 20) & 0xF8F8F8, RGB(0, 0xF8, 0)) << "the buffer's pixel, seen by GDI";
 
@@ -176,7 +243,7 @@
     EXPECT_EQ(Call<int>("FlipBuffers2", 0), 1);
     word(31, 20) = 0x001F;  // still the output's memory after the device used the sprite
     EXPECT_EQ(out->release(), 0);
-    EXPECT_EQ(CopyPixel(0, 5, 5) & 0x7FFF, 0x7C00);
-    EXPECT_EQ(CopyPixel(0, 30, 20) & 0x7FFF, 0x03E0);
-    EXPECT_EQ(CopyPixel(0, 31, 20) & 0x7FFF, 0x001F);
-}
+    expected.pixels[20 * 40 + 30] = 0x03E0;
+    expected.pixels[20 * 40 + 31] = 0x001F;
+    ExpectPicture(CopyPicture(0), expected, "the sprite after release");
+}
